A pointer position can reach the exact-point layers with a coordinate that is NaN, infinite or outside the range of an integer, although its whole units are still sensible. Today the exact press, release and move hand such a coordinate straight to the layer's own handling and on to the next layer, where one bad sample could spoil a stroke. Wanted: on each axis where the exact coordinate is unusable, the layers get the whole units instead, while a good coordinate keeps its fraction. No press, release or move may be swallowed because of it.

A tagPOINTERPOINT carries one position twice, as whole units in a CPoint and as an exact PointF. The three exact overloads of CExactPointLayer take that pair and pass it unchanged to OnExactLButtonDown, OnExactLButtonUp and OnExactMouseMove. The three PassOn... calls of CPageLayer do the same towards the next layer. Neither group looks at the exact half, so whatever floats arrive are the floats that the next piece of code computes with.

The two halves are not equally trustworthy. PointerPointOfView clamps the whole units into the range of int but stores the exact floats as they came. An infinite or absurdly large coordinate therefore gives a tame whole value beside a wild exact one. A layer that transforms points itself, for example by dividing by a scale, could also produce a NaN. I infer that second source; I have not traced one.

The damage would probably appear in whatever keeps exact points, above all in strokes. A NaN compares false with everything, so once it enters a bounds calculation, the result is hard to predict. An infinite coordinate stretches a bounding box without limit. Code that reads whole units does not have this problem, because it never looks at the floats.

Since the whole units travel in the same record, the natural remedy is to fall back on them. PointerPointOfWhole already defines what an integer-only position looks like in exact form: each whole unit cast to float. I use the same cast, so a repaired coordinate looks exactly like one that came through the integer overloads. Layers already have to accept such coordinates.

I repair each axis separately. If X is infinite and Y is 20.5, nothing is wrong with Y, and throwing away its half unit would cost precision for no reason. UsableCoordinate therefore decides about one float and its whole counterpart, and WithUsableExact calls it once for X and once for Y. The whole half of the record is copied as it is.

The test for a usable coordinate is a range check: at least kExactLow, which is -2147483648, and below kExactEnd, which is 2147483648. One expression covers all the bad cases. A NaN fails both comparisons, an infinity fails one of them, and so does a finite value such as 1e30. I considered std::isfinite, but it would let 1e30 through, and that value is no more a position than infinity is.

The upper bound needs care, because the largest LONG, 2147483647, has no exact float and rounds up to 2147483648. A fallback from that whole value therefore lands on kExactEnd itself, which the check rejects. That does no harm: a second pass rejects the value and replaces it with the same cast of the same whole unit. The repair gives the same result however many times it runs, which matters because a point may cross several layers.

Take a move whose whole units are (12, 20) and whose exact point is (NaN, 20.5). Under the present lines, OnExactMouseMove receives the NaN in X and 20.5 in Y, and PassOnMouseMove would send the same pair to the layer below. Under the new lines, both give (12.0, 20.5). A press with whole units (12, 20) and exact point (12.75, 20.5) keeps both fractions, as it does now.

Now take a view point at positive infinity on X and 20.5 on Y. Its whole X is clamped within int, so it is presumably 2147483647. Today the hook sees infinity. With the change it sees 2147483648.0, which is still far off the page but is a finite number that ordinary arithmetic can handle. I do not try to guess a more plausible position, because nothing here knows the size of the page.

The obvious alternative is to return early when a coordinate is bad, probably with E_NOTIMPL. I reject it. A press, its moves and its release belong together, and a swallowed release could leave a layer believing that the button is still down. E_NOTIMPL also already has a meaning in the PassOn... calls, namely that there is no next layer, and a bad sample is a different thing. Replacing the coordinate keeps the sequence complete and leaves the results alone.

I apply the repair at both boundaries. The final overloads of CExactPointLayer cover every exact point that enters such a layer, so no subclass has to remember the check in its own hook. The PassOn... calls cover points that a layer supplies itself, and a next layer that overrides the exact overloads without deriving from CExactPointLayer. The creation and screen shade layers hand on their pt this way, and the Flash layer hands on moves from an array of cached points. In a chain of exact layers the check then runs more than once per event, but it costs four float comparisons at most each time.

The integer overloads need nothing. They build their record with PointerPointOfWhole, and a LONG cast to float is always finite. The lowest LONG becomes exactly kExactLow, which passes, and only the very largest values round to kExactEnd, where the fallback yields the same number. Signatures also stay as they are, so no declaration has to change; the helpers live in an unnamed namespace. The repaired record is a local of the forwarding function, so a hook must not keep its address after it returns, which is already the sensible way to treat a const reference parameter.

The comments need to follow. The one above the final overloads says that exact calls go straight to the hooks, which is no longer the whole truth, and the ones above the PassOn... calls promise that the exact point is kept. I reword them to say that usable coordinates keep their fraction. UsableCoordinate is constexpr, so I also put static_asserts beside it. They pin a kept fraction, the NaN and infinity fallbacks, the excluded upper bound and the stable result at the largest LONG.

A runtime test should use a CExactPointLayer subclass that records the point each hook receives. It should send a press, a move and a release with one bad axis and check that the bad axis holds the whole unit, that the good axis keeps its fraction, and that all three hooks ran. A second recorder, derived directly from CPageLayer and overriding the exact overloads, should sit below a layer that calls PassOnMouseMove with a NaN it made itself. Finally, a point with two ordinary fractions should arrive unchanged in both places.

@@ -1,6 +1,43 @@
 // Every body passes the call to the lower layer; without one it answers the
-// bottom default.
+// bottom default. Exact points are checked on the way: a coordinate that is
+// no usable number is replaced by its whole units.
 #include "pageengine/PageLayer.h"
+
+#include <limits>
+
+namespace
+{
+
+// The range of a whole unit, as floats. The largest LONG has no exact float and rounds up to
+// 2147483648, so the upper end is exclusive.
+constexpr float kExactLow = static_cast<float>(std::numeric_limits<LONG>::min());
+constexpr float kExactEnd = -kExactLow;
+
+// The exact coordinate when it lies in the range of a whole unit, else the whole one. NaN fails
+// both comparisons and an infinity one of them, so neither needs a test of its own.
+constexpr float UsableCoordinate(float exact, LONG whole)
+{
+    return exact >= kExactLow && exact < kExactEnd ? exact : static_cast<float>(whole);
+}
+
+static_assert(UsableCoordinate(12.75f, 12) == 12.75f, "a usable coordinate keeps its fraction");
+static_assert(UsableCoordinate(std::numeric_limits<float>::quiet_NaN(), 12) == 12.0f, "NaN gives the whole unit");
+static_assert(UsableCoordinate(-std::numeric_limits<float>::infinity(), 12) == 12.0f,
+              "an infinity gives the whole unit");
+static_assert(UsableCoordinate(kExactEnd, 12) == 12.0f, "the upper end is out of range");
+// A point may be checked once per layer, so checking a replaced coordinate again must not move it.
+static_assert(UsableCoordinate(kExactEnd, std::numeric_limits<LONG>::max()) == kExactEnd,
+              "the largest whole unit is stable");
+
+// The point with each unusable exact coordinate replaced by its whole units. The axes are judged
+// apart, so a bad X does not cost Y its fraction.
+tagPOINTERPOINT WithUsableExact(const tagPOINTERPOINT& pt)
+{
+    return tagPOINTERPOINT{pt.whole, PointF(UsableCoordinate(pt.exact.X, pt.whole.x),
+                                            UsableCoordinate(pt.exact.Y, pt.whole.y))};
+}
+
+} // namespace
 
 // Deleting a layer deletes every layer beneath it in turn, so freeing the head frees the whole
 // chain. The bottom layer, made with no next layer, ends the recursion. Each layer must therefore
@@ -76,23 +113,28 @@
 
 // Hands the exact point to the next layer's exact overload, so no fraction is lost on the way
 // down. Exact layers use this because their integer overloads are final and would only route back
-// into their own hooks.
+// into their own hooks. The point may be one the layer computed itself, so it is checked here: an
+// unusable exact coordinate goes down as its whole units, and the press is never held back.
 HRESULT CPageLayer::PassOnLButtonDown(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt,
                                       CURSORACTION& action)
 {
-    return m_pNextLayer != nullptr ? m_pNextLayer->OnLButtonDown(stream, ctx, flags, pt, action) : E_NOTIMPL;
-}
-
-// Same as the press: the release keeps its exact point.
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return m_pNextLayer != nullptr ? m_pNextLayer->OnLButtonDown(stream, ctx, flags, usable, action) : E_NOTIMPL;
+}
+
+// Same as the press: the release keeps its exact point where that is usable. It always goes down,
+// since a layer that saw the press waits for it.
 HRESULT CPageLayer::PassOnLButtonUp(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt)
 {
-    return m_pNextLayer != nullptr ? m_pNextLayer->OnLButtonUp(stream, ctx, flags, pt) : E_NOTIMPL;
-}
-
-// Same as the press: the move keeps its exact point.
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return m_pNextLayer != nullptr ? m_pNextLayer->OnLButtonUp(stream, ctx, flags, usable) : E_NOTIMPL;
+}
+
+// Same as the press: the move keeps its exact point where that is usable.
 HRESULT CPageLayer::PassOnMouseMove(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt)
 {
-    return m_pNextLayer != nullptr ? m_pNextLayer->OnMouseMove(stream, ctx, flags, pt) : E_NOTIMPL;
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return m_pNextLayer != nullptr ? m_pNextLayer->OnMouseMove(stream, ctx, flags, usable) : E_NOTIMPL;
 }
 
 HRESULT CPageLayer::OnDoubleClick(tagPOINT pt)
@@ -287,22 +329,27 @@
     return OnExactMouseMove(stream, ctx, flags, PointerPointOfWhole(pt));
 }
 
-// Exact calls go straight to the OnExact... hooks. These six overloads are final, so a subclass
-// can change input handling only through the hooks.
+// Exact calls go to the OnExact... hooks once their point is checked: a hook never gets NaN, an
+// infinity or a coordinate beyond the whole units' range, but the whole units in its place. These
+// six overloads are final, so a subclass can change input handling only through the hooks, and no
+// hook has to repeat the check.
 HRESULT CExactPointLayer::OnLButtonDown(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt,
                                         CURSORACTION& action)
 {
-    return OnExactLButtonDown(stream, ctx, flags, pt, action);
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return OnExactLButtonDown(stream, ctx, flags, usable, action);
 }
 
 HRESULT CExactPointLayer::OnLButtonUp(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt)
 {
-    return OnExactLButtonUp(stream, ctx, flags, pt);
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return OnExactLButtonUp(stream, ctx, flags, usable);
 }
 
 HRESULT CExactPointLayer::OnMouseMove(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt)
 {
-    return OnExactMouseMove(stream, ctx, flags, pt);
+    const tagPOINTERPOINT usable = WithUsableExact(pt);
+    return OnExactMouseMove(stream, ctx, flags, usable);
 }
 
 // The default hook passes the press on with its exact point through PassOn..., not through the
